When several favorites are dragged at once, the picture under the cursor shows just the control the drag started from. It looks the same as a drag of a single favorite, so the user cannot tell how many favorites are about to move or be copied. Show the number of dragged favorites on that picture when there is more than one and the picture has room for it. Keep the number readable for very large selections, and keep it clear of the cursor where possible. Drags of a single favorite must look as they do today.

`Execute` gets its picture from `DragImage(Control)`, and that call receives the control and nothing else. The result is stored as a `const QImage`, so nothing later in the function draws on it. The dragged favorites are held in `FDragInfo.Items`, which can contain more than one entry, but that count never reaches the picture. A drag of one favorite and a drag of five from the same control therefore produce the same image.

The natural place to join the two facts is `Execute`, because it has both the finished picture and the item list. I could give `DragImage` a count parameter instead, but its signature is declared in the header, and it probably has other callers, at least in tests, that expect a plain picture of the control. I leave that call as it is, make the local image mutable, and pass it to a small helper in the anonymous namespace. The helper draws onto the existing pixels, so the image keeps its size and the hot spot stays valid.

The helper returns at once for a count below 2. That covers a single favorite, and also a drag with no favorites at all, which probably happens when only a line is dragged. It also returns for a null image, since there is nothing to paint on. Otherwise it draws a filled rounded badge with white text in the upper right corner, 3 pixels in from the edges. The badge is 18 pixels high and at least as wide, and it grows with the text.

Large selections need a limit, or the badge would spread across a small tile. Above 99 the text becomes "99+", so it never exceeds three characters. The exact number matters little at that point; the user mainly needs to see that the selection is very large.

The cursor is the other concern. An arrow extends right and down from its hot spot, so a drag that starts near the upper right corner would cover the badge. I treat a 24-pixel square starting at the hot spot as the cursor's area, and if the badge intersects it, the badge moves to the upper left corner. On a very narrow picture the two can still overlap after the move. I accept that, because a partly covered number is still a better hint than none.

Take a 200 by 150 picture with three favorites and a hot spot at (60, 80). At present the picture goes out with no number. With the helper, the text is "3", and if the font keeps the digit within 8 pixels, the badge is 18 pixels wide and starts at (179, 3). With the hot spot at (180, 10), the cursor square overlaps that badge, so it starts at (3, 3) instead. With 150 favorites the text is "99+".

A picture too small for the badge stays unmarked. For a 16 by 16 control, an 18-pixel badge would start at x = -5, which lies outside the image, and a clipped digit could be misread as a different number. Checking that the image rectangle contains the badge before the move is sufficient: the margin is the same on both sides, so a badge that fits on the right also fits on the left.

A test should start drags from a reasonably large control and compare the resulting images. One favorite must give exactly what `DragImage` returns, while two must give an image of the same size that differs in the upper right corner. A hot spot in that corner should leave it untouched and change the upper left one. A tiny control should give an unmarked picture even with several favorites. I would avoid comparing glyph pixels, because they depend on the installed font. Text drawing also needs a GUI application object, which tests that paint controls probably create already, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include "skin/context_menu.h"
 
 #include <QDataStream>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIODevice>
 #include <QMimeData>
 #include <QPainter>
@@ -17,9 +19,42 @@
 
 constexpr quint32 kPayloadMark = 0x51464431; // "QFD1"
 
+// The count badge on the drag image, in pixels.
+constexpr int kCountHeight = 18;
+constexpr int kCountTextSize = 12;
+constexpr int kCountPadding = 5;
+constexpr int kCountMargin = 3;
+constexpr int kCursorSize = 24; // the area right of and below the hot spot that the cursor hides
+constexpr int kMaxShownCount = 99;
+
 std::unique_ptr<TDragDropObject>& GlobalDragDropObject() {
     static std::unique_ptr<TDragDropObject> object;
     return object;
+}
+
+// Marks the drag image with the number of favorites it stands for. The badge sits in the upper
+// right corner, or in the upper left one when the cursor would hide it.
+void DrawItemCount(QImage& Image, int Count, QPoint HotSpot) {
+    if (Image.isNull() || Count < 2)
+        return;
+    const QString text = Count > kMaxShownCount ? QStringLiteral("%1+").arg(kMaxShownCount)
+                                                : QString::number(Count);
+    QFont font;
+    font.setPixelSize(kCountTextSize);
+    font.setBold(true);
+    const int width = qMax(kCountHeight, QFontMetrics(font).horizontalAdvance(text) + 2 * kCountPadding);
+    QRect badge(Image.width() - width - kCountMargin, kCountMargin, width, kCountHeight);
+    if (!Image.rect().contains(badge))
+        return; // a clipped number would mislead
+    if (badge.intersects(QRect(HotSpot, QSize(kCursorSize, kCursorSize))))
+        badge.moveLeft(kCountMargin);
+    QPainter p(&Image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(0xC0, 0x30, 0x30));
+    p.drawRoundedRect(badge, kCountHeight / 2.0, kCountHeight / 2.0);
+    p.setFont(font);
+    p.drawText(badge, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -145,7 +180,8 @@
         if (!source)
             return Qt::IgnoreAction;
     }
-    const QImage image = DragImage(Control);
+    QImage image = DragImage(Control);
+    DrawItemCount(image, int(FDragInfo.Items.size()), hotSpot);
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     try {
         const quint64 dropsBefore = DropsTakenInThisProcess();
